The plane move tests check little beyond the model's default settings. The step limit is tried only at its built-in length and with a single move per drag. The move plane is read back, but no drag is played on a plane other than the ground. Please cover drags with other step lengths, several moves and a raised plane. Also cover the radius rule with a non-zero minimum, the end report when it has not been asked for, the camera image point itself, and written limits reading back. Otherwise a setting could be stored and then ignored without a test failing.

The table of drag cases plays the same gesture in every row: a begin at (500, 500), one move to (600, 500) and an end. The rows differ only in the camera's up vector and in whether the step limit is switched on. The limit's length is never written there, so the row that expects 80 units relies on the model's own default. That row is worth keeping as it is, because it pins the default.

The weakness is that these rows cannot tell a setting that works from one that is merely stored. If the model kept 80 as a fixed number and ignored "limit_step_length", every row would still pass. The property test has the same gap: it reads 80 back but never writes another value. The plane is similar, since the property test writes a distance of -5 and reads it back without dragging anything on that plane.

For the step limit I extend the existing table, because its loop already does what is needed: it places the camera, adds a box, configures a model and compares the final position. Each case gains a step length, where 0 means that the model's own length stays, and a list of touches. The three present rows keep their switches and expected positions, so nothing they check today is lost.

The numbers follow from the geometry stated above the table: 100 pixels to the right cast 200 units to the right. With the limit on and a length of 50, the drag from 500 to 600 must end at 50. The present table has no such row, so a model that wrongly moved the box by 80 would go unnoticed, while the new row fails on it. A length of 250 is longer than the 200-unit move, so the box must travel the full 200. A length of 50 with the switch off must also leave the 200 untouched.

Two rows use more than one move. Going from 500 to 600 and then to 700 with the default limit must give 160, because the limit applies to each event and not to the whole drag. Going to 600 and then back to 550 without a limit must give 100, which is 200 minus 100. That second row catches a model that always measures from the begin and adds each result on top, since such a model would end at 300.

The upward-looking camera gets a limited row as well. There the hits come from the plane's mirror and the move is turned round, so the unlimited result is -200. With the limit on, the result must be -80. This holds whether the model shortens the move before or after turning it, so the row pins the outcome without depending on the order of the two steps.

The move plane gets a table of its own rather than another column in the first one. Writing the plane in every row of the first table would hide whether the default plane is the ground, and leaving it out of most rows would need another marker value. In the new table every row writes the plane, and the box starts 30 units up, so the test also shows that dragging along a plane leaves the entity's own height alone.

The expected values come from the camera's height above the plane. A plane satisfies n·p + d = 0, so the normal (0, 1, 0) with distance -500 lies at y = 500, which is 500 below a camera at y = 1000. The same 100 pixels therefore cover 100 units instead of 200, and at y = 750 they cover 50. The row with normal (0, 2, 0) and distance -500 must also give 100, because the property test already fixes that the normal is normalised while the distance is kept as written.

The band rule is a separate public question on the model, accepts_move, so I test it directly. Its declaration says that it refuses a move further out from beyond the band and a move closer in from inside the minimum, and that it ignores whether the band is switched on. With radii of 100 and 300, a box at 500 must be refused +10 and allowed -10, while a box at 50 must be refused -10 and allowed +10. A box at 200 is within the limits and may go either way.

I write the radii through the "limit_radius" key and first assert that "limit_radius_enabled" is still false. This makes the independence from the switch part of the test instead of an assumption. The distances are measured from the camera's foot on the plane. The fixture's camera stands above the origin, so the foot is the origin and each box's x coordinate is its distance. I considered playing whole drags from inside the minimum, but they would mix this rule with the sliding along the band, and a failure would be harder to read.

The end report needs a case where nobody asks for it. The new test drags the box once with "move_end_callback_enabled" left alone and expects interaction_finishes to stay empty. It then switches the report on and repeats the same drag with the same model. The box must end at 400, which also shows that the second begin at 500 does not count as a move back from the 600 where the first drag ended. Exactly one report must exist, since the first drag made none.

That report's values can be worked out by hand. The box is 400 to the side at a depth of 1000, a ratio of 0.4. Half the 720-pixel height is 360, so the point lies 144 pixels from the middle, at y = 216, with x at 640. The distance is the square root of 400² + 1000², about 1077.03. A further test asks camera_image_point directly after a drag: the origin must fall at y = 360, and points at x = 200 and x = -200 at 288 and 432. Having both signs rules out a mapping that drops the direction.

The property test now writes a step length of 120 and expects to read it back. For set_limit_radius, the present lines check only that passing false leaves the switch off, although the message says that false changes nothing. I add the radii to that claim: they must still be 0 and 3000. Calling it with true, 5 and 6 must then switch the band on and store both numbers. A small lambda turns the key's value into a vec2, since it is now compared three times.

I keep every new drag horizontal. The present cases already establish which way x runs on the screen, whereas the sign for y would be an assumption of mine about the touch coordinates. The comparisons reuse expect_near and the tolerances that the end report test probably already uses, because the new positions are of a similar size. The helpers, property setters and port fields that I need all exist, so the change needs no new include and no change to the fixture.

@@ -46,14 +46,25 @@
         vec3 eye;
         vec3 up;
         bool step_limit;
+        float step_length;  // 0 keeps the model's own
+        std::vector<vec2> touches;
         vec3 expected;
     };
+    const std::vector<vec2> right = {{500, 500}, {600, 500}};
+    const std::vector<vec2> right_twice = {{500, 500}, {600, 500}, {700, 500}};
+    const std::vector<vec2> half_back = {{500, 500}, {600, 500}, {550, 500}};
     const Case cases[] = {
-        {"looking down", {0, 1000, 0}, {0, 0, -1}, false, {200, 0, 0}},
-        {"step limit 80", {0, 1000, 0}, {0, 0, -1}, true, {80, 0, 0}},
+        {"looking down", {0, 1000, 0}, {0, 0, -1}, false, 0, right, {200, 0, 0}},
+        {"half the way back", {0, 1000, 0}, {0, 0, -1}, false, 0, half_back, {100, 0, 0}},
+        {"step limit 80", {0, 1000, 0}, {0, 0, -1}, true, 0, right, {80, 0, 0}},
+        {"step limit 80 on each move", {0, 1000, 0}, {0, 0, -1}, true, 0, right_twice, {160, 0, 0}},
+        {"step limit 50", {0, 1000, 0}, {0, 0, -1}, true, 50, right, {50, 0, 0}},
+        {"step limit above the move", {0, 1000, 0}, {0, 0, -1}, true, 250, right, {200, 0, 0}},
+        {"step length, limit off", {0, 1000, 0}, {0, 0, -1}, false, 50, right, {200, 0, 0}},
         // The plane lies behind every ray: the hits come from its mirror through the camera and
         // the move is turned round.
-        {"looking up, mirrored casts", {0, 1000, 0}, {0, 0, 1}, false, {-200, 0, 0}},
+        {"looking up, mirrored casts", {0, 1000, 0}, {0, 0, 1}, false, 0, right, {-200, 0, 0}},
+        {"looking up, step limit 80", {0, 1000, 0}, {0, 0, 1}, true, 0, right, {-80, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +72,31 @@
         Entity* box = add_box(c.name, vec3(0), vec3(10));
         PlaneMoveModel model(scene.get());
         model.set_property_bool("limit_step_length_enabled", c.step_limit);
+        if (c.step_length > 0) model.set_property_float("limit_step_length", c.step_length);
+        drag(model, box, c.touches);
+        expect_near(position_of(*box), c.expected);
+    }
+}
+
+// The closer the plane lies to the camera, the shorter the way the same touches cast on it; the
+// entity keeps its own height.
+TEST_F(PlaneMoveModelTest, ADragIsMeasuredOnTheWrittenPlane) {
+    struct Case {
+        const char* name;
+        ARVec4 plane;
+        vec3 expected;
+    };
+    const Case cases[] = {
+        {"ground", ARVec4(0, 1, 0, 0), {200, 30, 0}},
+        {"raised to 500", ARVec4(0, 1, 0, -500), {100, 30, 0}},
+        {"raised to 500, longer normal", ARVec4(0, 2, 0, -500), {100, 30, 0}},
+        {"raised to 750", ARVec4(0, 1, 0, -750), {50, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* box = add_box(c.name, vec3(0, 30, 0), vec3(10));
+        PlaneMoveModel model(scene.get());
+        model.set_property_vec4("move_plane", c.plane);
         drag(model, box, {{500, 500}, {600, 500}});
         expect_near(position_of(*box), c.expected);
     }
@@ -119,6 +155,32 @@
     // Back inside, the band's crossing is applied once.
     move(model, box, {500, 500});
     expect_near(position_of(*box), vec3(500, 0, 0));
+}
+
+// The band (100, 300) around the camera's foot, the origin; the rule holds with the band off.
+TEST_F(PlaneMoveModelTest, TheBandRuleRefusesMovesAwayFromTheBand) {
+    struct Case {
+        const char* name;
+        float x;
+        float step;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"beyond, further out", 500, 10, false},
+        {"beyond, back in", 500, -10, true},
+        {"within the minimum, closer in", 50, -10, false},
+        {"within the minimum, outwards", 50, 10, true},
+        {"between the radii, outwards", 200, 10, true},
+        {"between the radii, inwards", 200, -10, true},
+    };
+    PlaneMoveModel model(scene.get());
+    model.set_property_vec2("limit_radius", ARVec2(100, 300));
+    ASSERT_FALSE(model.get_property_bool("limit_radius_enabled"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* box = add_box(c.name, vec3(c.x, 0, 0), vec3(10));
+        EXPECT_EQ(model.accepts_move(box, vec3(c.step, 0, 0)), c.accepted);
+    }
 }
 
 // The far plane 900 from the camera lies above the ground: a box on the ground is beyond it, and
@@ -164,6 +226,35 @@
     }
 }
 
+TEST_F(PlaneMoveModelTest, TheEndReportsNoPointUntilAskedTo) {
+    scene->get_user_interaction_config().enable_touch_zone = 0;
+    Entity* box = add_box("box", vec3(0), vec3(10));
+    PlaneMoveModel model(scene.get());
+    drag(model, box, {{500, 500}, {600, 500}});
+    EXPECT_TRUE(port.interaction_finishes.empty());
+    model.set_property_bool("move_end_callback_enabled", true);
+    // The second drag starts afresh at its own begin.
+    drag(model, box, {{500, 500}, {600, 500}});
+    expect_near(position_of(*box), vec3(400, 0, 0));
+    ASSERT_EQ(port.interaction_finishes.size(), 1u);
+    EXPECT_NEAR(port.interaction_finishes[0].x, 640, 1e-2);
+    EXPECT_NEAR(port.interaction_finishes[0].y, 216, 1e-2);
+    EXPECT_NEAR(port.interaction_finishes[0].distance, 1077.03, 1e-1);
+}
+
+// The world's x runs up the landscape image, the camera's foot in its middle.
+TEST_F(PlaneMoveModelTest, TheCameraImagePointFollowsTheWorldPoint) {
+    Entity* box = add_box("box", vec3(0), vec3(10));
+    PlaneMoveModel model(scene.get());
+    drag(model, box, {{500, 500}, {600, 500}});
+    for (const vec2& x_and_row : {vec2(-200, 432), vec2(0, 360), vec2(200, 288)}) {
+        SCOPED_TRACE(x_and_row.x);
+        const vec2 point = model.camera_image_point(vec3(x_and_row.x, 0, 0));
+        EXPECT_NEAR(point.x, 640, 1e-2);
+        EXPECT_NEAR(point.y, x_and_row.y, 1e-2);
+    }
+}
+
 TEST_F(PlaneMoveModelTest, PropertiesReadBackWhatWasWritten) {
     PlaneMoveModel model(scene.get());
     model.set_property_vec4("move_plane", ARVec4(0, 2, 0, -5));
@@ -172,10 +263,19 @@
     EXPECT_EQ(plane.w, -5);
     EXPECT_EQ(model.get_plane()->get_distance(), -5);
     EXPECT_EQ(model.get_property_float("limit_step_length"), 80);
-    const ARVec2 radius = model.get_property_vec2("limit_radius");
-    EXPECT_EQ(vec2(radius.x, radius.y), vec2(0, 3000));
+    model.set_property_float("limit_step_length", 120);
+    EXPECT_EQ(model.get_property_float("limit_step_length"), 120);
+    const auto radii = [&model] {
+        const ARVec2 radius = model.get_property_vec2("limit_radius");
+        return vec2(radius.x, radius.y);
+    };
+    EXPECT_EQ(radii(), vec2(0, 3000));
     model.set_limit_radius(false, 5, 6);
     EXPECT_FALSE(model.get_property_bool("limit_radius_enabled")) << "false changes nothing";
+    EXPECT_EQ(radii(), vec2(0, 3000)) << "false changes nothing";
+    model.set_limit_radius(true, 5, 6);
+    EXPECT_TRUE(model.get_property_bool("limit_radius_enabled"));
+    EXPECT_EQ(radii(), vec2(5, 6));
 }
 
 }  // namespace
